When the web engine accepts a request for its environment but never answers it, the launcher waits forever: the waiting windows get neither a web view nor a failure. Such a silent attempt should count as failed after a reasonable time and go through the usual retries and final failure. A merely slow engine must not suffer: an environment that arrives late, while it is still wanted, should be used.

`request_environment` treats an attempt as failed in two cases: `create_environment` returns a failure at once, or the completion handler reports one. If the call returns `S_OK` and the handler never runs, nothing calls `environment_ready` again. The callbacks in `waiting_for_environment_` then stay queued, and because `environment_requested_` remains true, a later window probably just joins the same queue. I want a silent attempt to end like any other failed one.

The simplest way is a timer per attempt that calls `environment_ready` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` and the attempt's own generation and number. `UiThread::post_after` already serves the retry pause and runs its task on the loop thread, so no new state is needed. The existing guard discards the timer when the environment exists, the generation has moved on or a later attempt is in progress. One overall deadline would need its own route to the waiting callbacks, whereas this way the timeout reaches the same retry decision as other failures, which treats everything but a missing runtime as passing. I choose 15 seconds per attempt. With six attempts and pauses totalling under eight seconds, a completely silent engine is given up on after about a minute and a half.

A time limit must not punish a slow machine. Suppose attempt 1 succeeds after 20 seconds. With only the timer added, it would time out at 15 seconds, attempt 2 would start about 250 ms later, and the good environment would be dropped because `attempt` is 1 while `environment_attempts_` is 2. Attempts of one generation ask with the same arguments and data folder, so an environment from any of them is usable. The guard therefore applies the attempt comparison only to failures. In this example the environment from attempt 1 is kept, and a later answer from attempt 2 is ignored because `environment_` is set. Under the present lines the same engine is simply awaited for 20 seconds, while one that never answers is awaited without end.

There is one more overlap to close. After attempt 1 times out, its real failure may still arrive during the pause, when `environment_attempts_` is still 1. It passes the guard and queues a second retry. The present retry task does not check the attempt, so both tasks would call `request_environment` and use up attempts 2 and 3 almost together. Having the task also compare the attempt lets the first one through and stops the second, which finds 2 where it expects 1. This also covers a creation that fails twice on its own.

A test with a stand-in engine should pin down three things: an engine that accepts and stays silent is asked again and finally fails the waiting callbacks; a success from attempt 1 arriving during attempt 2 is delivered once; and two failures of one attempt lead to one further request. An immediate failure needs no timer, so that path returns before one is set.

@@ -17,6 +17,9 @@
 
 // The oldest engine release that has every interface the launcher uses.
 constexpr wchar_t kTargetEngineVersion[] = L"89.0.774.44";
+
+// How long an attempt at making the environment may go unanswered before it counts as failed.
+constexpr std::chrono::seconds kEnvironmentAnswerLimit{15};
 
 HRESULT copy_out(const std::wstring& text, LPWSTR* value) {
   if (value == nullptr) return E_POINTER;
@@ -123,18 +126,31 @@
   const HRESULT started = engine_.create_environment(
       nullptr, engine_.user_data_folder.empty() ? nullptr : engine_.user_data_folder.c_str(),
       options.get(), made.get());
-  if (FAILED(started)) environment_ready(generation, attempt, started, nullptr);
+  if (FAILED(started)) {
+    environment_ready(generation, attempt, started, nullptr);
+    return;
+  }
+  // An engine that took the request may still never answer it: the attempt then fails like any
+  // other. Once the attempt has been answered, environment_ready passes this over.
+  ui_->post_after(kEnvironmentAnswerLimit, [weak, generation, attempt] {
+    if (auto shell = weak.lock()) {
+      shell->environment_ready(generation, attempt, HRESULT_FROM_WIN32(ERROR_TIMEOUT), nullptr);
+    }
+  });
 }
 
 void WebView2Shell::environment_ready(std::uint64_t generation, int attempt, HRESULT result,
                                       ICoreWebView2Environment* environment) {
-  // Only the answer to the attempt in progress counts (a failing creation may answer twice).
+  // A failure counts only for the attempt in progress (a failing creation may answer twice). An
+  // environment is welcome from an earlier attempt too, one that was given up as unanswered: all
+  // attempts of a generation ask for the same one.
+  const bool made = SUCCEEDED(result) && environment != nullptr;
   if (!environment_requested_ || environment_ || generation != environment_generation_ ||
-      attempt != environment_attempts_) {
+      (!made && attempt != environment_attempts_)) {
     return;
   }
   std::vector<std::function<void(HRESULT)>> waiting;
-  if (SUCCEEDED(result) && environment != nullptr) {
+  if (made) {
     environment_ = ComPtr<ICoreWebView2Environment>::retain(environment);
     environment_ever_made_ = true;
     waiting = std::move(waiting_for_environment_);
@@ -148,10 +164,13 @@
     // again a little later; answers are never awaited inside the engine's handler.
     base::report(base::format_message("the web engine could not start: {}: trying again",
                                       {result_text(result)}));
-    ui_->post_after(creation_retry_delay(attempt + 1), [weak = weak_from_this(), generation] {
+    ui_->post_after(creation_retry_delay(attempt + 1), [weak = weak_from_this(), generation,
+                                                        attempt] {
       auto shell = weak.lock();
+      // An attempt that failed twice (unanswered, then a late failure) is followed by one retry.
       if (!shell || !shell->environment_requested_ || shell->environment_ ||
-          generation != shell->environment_generation_) {
+          generation != shell->environment_generation_ ||
+          attempt != shell->environment_attempts_) {
         return;
       }
       shell->request_environment();
